When a formula contains the same subformula more than once, the recorded program computes it again at each occurrence. For example, `(A AND B) OR (B AND A)` gets two instructions for one conjunction, and both then run over all the rows. Repeating an operator on operands that are already known should reuse the earlier result. For AND, OR and `<->`, the operands should also match when they are swapped, while `A -> B` and `B -> A` must stay distinct. The truth table must not change; the program just gets fewer instructions and slots. This matters most for tables with many variables, where each instruction costs a pass over a long column.

`Emit` is where an operator becomes an instruction. It folds the application when both operands are constants. In any other case it takes a new slot and pushes an instruction, without looking at what has been recorded before. The comment above it says that a program holds only the work that depends on the row. That is true of constant operands, but such work may still be recorded several times.

Take `(A AND B) OR (B AND A)`, with A in slot 0 and B in slot 1. `Emit('&', 0, 1)` returns slot 2 and `Emit('&', 1, 0)` returns slot 3, although both slots hold the same digit in every row. `Emit('|', 2, 3)` then returns slot 4. That makes three instructions and a `slotCount` of 5, of which one instruction and one slot are redundant.

The remedy is for the recorder to remember which applications it has already emitted. An instruction writes a slot fresh from `NewSlot`, so a slot keeps one meaning for the whole program. The same operator code on the same operand slots therefore gives the same value, and the earlier slot can stand in for the new one. The earlier instruction also comes first in the list, so its result is ready by the time a later instruction reads it.

I do this in `Emit` rather than by comparing pieces of text before the reduction. The text would need its own rules for brackets and operator passes, whereas slots already carry the outcome of those rules. Sharing also builds on itself this way: once two inner subformulas return the same slot, an outer operator applied to each of them sees equal operands and is found as well. A clean-up pass over the finished instructions could find the same repeats, but it would have to redirect operands and the result slot afterwards.

The lookup key is the operator code with its two operand slots. For `&`, `|` and `?` I put the smaller slot first in the key, because the word operators for these codes are `x & y`, `x | y` and `~(x ^ y)`, which do not depend on operand order. `>` keeps its order, since `~x | y` does depend on it. Negation needs no special case, as its operand is passed twice. Only the key is reordered; the recorded instruction keeps the operands as they stand in the formula, so a program without repeats comes out exactly as before.

With the new lines, `Emit('&', 0, 1)` still returns slot 2. `Emit('&', 1, 0)` builds the same key and also returns slot 2, without touching the instruction list. The outer call becomes `Emit('|', 2, 2)` and takes slot 3. The program now has two instructions and a `slotCount` of 4. I leave the OR of a slot with itself alone, because simplifying such identities is a separate matter with its own questions about which digits a slot may hold.

By contrast, `(A -> B) AND (B -> A)` calls `Emit('>', 0, 1)` and `Emit('>', 1, 0)`. The keys differ, so slots 2 and 3 are both taken, and the conjunction goes into slot 4, as it does under the present lines. Merging the two implications would be a real error: with A = 1 and B = 0 the first is 0 and the second is 1.

Constant folding stays ahead of the lookup, so two constant operands never reach the table of applications. A mixed case such as `A AND TRUE` does reach it, and a second occurrence is shared, because `Constant` hands out one slot per digit. I use an `std::unordered_map` with a small hash of the key, so that a long formula does not pay for an ordered search at each operator. The hash multiplies the two packed slot numbers and folds the high half into the low half, so both operands influence the bucket. A collision only costs time, since the map still compares whole keys.

One consequence needs checking outside this code. The result of an operator could so far be consumed only once, and now it may be read by several instructions. Variable and constant slots are already read repeatedly, so `RunProgram` probably handles this, but if it reuses storage it must go by the last read of a slot. Longer lifetimes may also keep a few more columns alive at once, which I expect to be a fair price for skipping whole passes.

A test should pin down the instruction count for a repeated conjunction, for its swapped form, and for the two opposite implications, which must remain separate. It should also compare the resulting tables with the row-by-row reference, `EvaluateRowLiteral`, on formulas with nested repeats. That comparison is the more important check, because a wrong key would show up there as a wrong value.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <unordered_map>
 
 namespace tavrel {
 namespace {
@@ -10,6 +11,33 @@
 // character of the text, kept as a negative number.
 constexpr int32_t Literal(char c) { return -1 - static_cast<unsigned char>(c); }
 constexpr bool IsSlot(int32_t symbol) { return symbol >= 0; }
+
+// An operator on its operand slots. A slot is written once, so equal
+// applications have equal values in every row.
+struct TApplication {
+    char code;
+    int32_t a, b;
+    bool operator==(const TApplication&) const = default;
+};
+
+struct TApplicationHash {
+    size_t operator()(const TApplication& app) const {
+        const uint64_t slots = uint64_t{static_cast<uint32_t>(app.a)} << 32 |
+                               static_cast<uint32_t>(app.b);
+        const uint64_t h = slots * 0x9E3779B97F4A7C15ull + static_cast<unsigned char>(app.code);
+        return static_cast<size_t>(h ^ (h >> 32));
+    }
+};
+
+// The operators whose value does not depend on the order of the operands.
+constexpr bool IsSymmetric(char code) { return code == '&' || code == '|' || code == '?'; }
+
+// The form an application is looked up by: A & B and B & A share one, while
+// A -> B and B -> A do not.
+constexpr TApplication LookupForm(char code, int32_t a, int32_t b) {
+    if (IsSymmetric(code) && b < a) return {code, b, a};
+    return {code, a, b};
+}
 
 class TRecorder {
 public:
@@ -29,14 +57,19 @@
     }
 
     // One operator applied; constant operands fold at once, so a program
-    // holds only the work that depends on the row.
+    // holds only the work that depends on the row. An application recorded
+    // before gives its slot again, so a repeated subformula is computed once
+    // and its slot may be read by several instructions.
     int32_t Emit(char code, int32_t a, int32_t b) {
         const char ca = constOf_[static_cast<size_t>(a)];
         const char cb = constOf_[static_cast<size_t>(b)];
         if (ca >= 0 && cb >= 0) return Constant(ApplyCode(code, ca - '0', cb - '0'));
-        const int32_t dst = NewSlot(-1);
-        program_.instructions.push_back({code, dst, a, b});
-        return dst;
+        const auto [known, isNew] = recorded_.try_emplace(LookupForm(code, a, b), -1);
+        if (isNew) {
+            known->second = NewSlot(-1);
+            program_.instructions.push_back({code, known->second, a, b});
+        }
+        return known->second;
     }
 
     // The group's operator passes, right to left, on symbols. The text right
@@ -76,6 +109,8 @@
     TProgram& program_;
     std::array<int32_t, 10> digitSlots_;
     std::vector<char> constOf_;  // the digit of a constant slot, else -1
+    // The slot each recorded application writes.
+    std::unordered_map<TApplication, int32_t, TApplicationHash> recorded_;
 };
 
 }  // namespace
